When one of the audio renderer pacing tests fails, its output says very little about the cause. A PCM mismatch prints the start of two long byte vectors, although every frame of the test tone carries its own block and place. A wait that runs out is not mentioned, answers to blocks sent from the pause test's thread are dropped, and the timing and sleep checks report only totals. Make these failures explain themselves: what was lost or repeated, when sound was heard, and which blocks slept or came back early. What passes and fails must stay as it is.

Three of the four pacing tests share one pattern. They send blocks of a test tone through `PacedGraph`, call `Finish` to wait for the output, and compare `stream.pcm` with `sent`. The comparisons are the right ones. What they lack is a usable report when they fail, and these failures depend on timing, so a second run may not show the same thing. The first failure has to carry the evidence.

The PCM comparison is the weakest point. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which stops after 32 elements. At two bytes per frame that is the first 16 frames of block 0, while the pause test sends 40 blocks of 160 frames. Nearly any real fault lies beyond the printed part, so the two printed vectors look identical.

Take a pause that loses block 15 as an example. The output then holds 6240 frames instead of 6400. Today the message shows two equal beginnings followed by an ellipsis, without the element counts. It does not tell me that 160 frames are missing, nor which ones, nor whether the loss is one whole block or scattered pieces.

The tone already holds the answer. The comment on `Block` says that every frame tells its block and place: the first byte is the place in the block and the second byte is the block number. Reading that back turns the same failure into a first difference at frame 2400, which is 300 ms, where frame 0 of block 16 was heard and frame 0 of block 15 was sent. I also want that byte layout written in the comment on `Block`, because the report now depends on it.

The first difference alone does not separate a loss from a repeat or a reordering. I therefore also list what was heard as runs of consecutive tone frames. In the example there are two runs: block 0 to the end of block 14, then block 16 to the end of block 39. If block 15 had been played twice, the second run would begin at block 15 again. Pure silence or garbage would break the run at almost every frame, so the list stops after eight runs and marks that it was cut.

The comparisons themselves stay as `EXPECT_EQ` and `ASSERT_EQ`, with the description streamed onto them. A custom comparison returning an assertion result would work too, but it would replace a plain equality with code that itself has to be trusted. Streaming also means that the description is built only when the assertion fails, so a passing run does no extra scanning.

`Finish` has a quieter gap. It ignores the result of `WaitUntil`, so a wait that uses up its 5000 ms looks exactly like one that ends at once. It also returns an empty stream when nothing was recorded, which the comparison reports as plain missing data. I keep a sentence in `PacedGraph` that says whether the frames were played, how long the wait took and how many streams were recorded. A count of zero points to an output that never recorded, and a count above one reminds the reader that only the last stream is compared.

I considered making that time-out a failure of its own. It would add a new check, and in the likely case the PCM comparison fails anyway because frames are missing. Since the aim is a better explanation and not a stricter test, the sentence only accompanies the PCM assertions.

In the pause test the sender thread discards the result of every `Send`. If the renderer refuses a block around the pause, the only trace is the missing sound. I collect the results in a vector that only the sender writes, and the test reads it after `sender.join()`, so no lock is needed. Answers other than `S_OK` are then named by block with their value in hexadecimal. I do not assert on them, because the test promises only that nothing is lost or repeated.

The gap test reduces its timing to one difference, which must lie between 520 and 660 ms. If the late block were written as soon as there was room, it would be heard about 200 ms after the start, and the message would give just that number. `CapturedStream` already keeps segments with the time at which each is heard. Printing them relative to the first one shows whether the late block alone moved or whether the earlier ones were irregular too.

The wake-up test allows 40 sleeps for its 60 blocks and reports only the total. The same total can come from one sleep at every block or from a burst at a few of them, and those suggest different causes. I read the thread's voluntary switch count after each `Send` and print the difference for each block. Reading the count should not itself put the thread to sleep, and the checked value is still the difference between the counts before and after the loop.

The test without an output compares a `steady_clock` duration with 120 ms. How GoogleTest prints a duration depends on the standard library, and it may be only a dump of bytes. More usefully, I record the elapsed milliseconds after each block. A row of zeros means that the clock was ignored throughout, whereas a row that climbs and then stalls means that pacing stopped part way.

A few boundaries need care. When one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the frame on that side is described as nothing instead of being read out of range. An odd trailing byte is treated the same way. An empty stream gives no runs and no segments, so `front()` is called only inside the loop over existing segments.

The existing bounds and comparisons are what the tests should keep pinning down, so all of them keep their values. The new text appears only on failure, and the helpers stay in the unnamed namespace next to the tone they describe. The extra includes cover `std::mismatch`, `std::ostringstream`, the fixed-width integers and `std::vector`, so these names do not rest on other headers bringing them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/pcm_capture.h"
 #include "platform/base/clock.h"
@@ -105,7 +109,83 @@
 constexpr int kBlockFrames = kRate / 50;            // 20 ms of 16-bit mono
 constexpr REFERENCE_TIME kBlockTime = 200'000;
 
-// Block `n` of a test tone: every frame tells its block and place.
+// What follows up to Block() words the failures of the pacing tests.
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The place in the whole test tone that frame `i` of `pcm` comes from.
+int ToneFrame(const std::vector<std::uint8_t>& pcm, std::size_t i) {
+  return pcm[2 * i + 1] * kBlockFrames + pcm[2 * i];
+}
+
+std::string FrameName(const std::vector<std::uint8_t>& pcm, std::size_t i) {
+  if (2 * i + 1 >= pcm.size()) return "nothing";
+  return "block " + std::to_string(pcm[2 * i + 1]) + " frame " + std::to_string(pcm[2 * i]);
+}
+
+// The stretches of `pcm` in which the tone goes on without a break: a lost block shows as a
+// jump forward between two of them, a repeated one as a jump back.
+std::string DescribeRuns(const std::vector<std::uint8_t>& pcm) {
+  constexpr int kMostRuns = 8;
+  const std::size_t frames = pcm.size() / 2;
+  std::ostringstream text;
+  int runs = 0;
+  for (std::size_t first = 0; first < frames;) {
+    if (runs++ == kMostRuns) {
+      text << "\n  ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < frames && ToneFrame(pcm, last + 1) == ToneFrame(pcm, last) + 1) ++last;
+    text << "\n  " << FrameName(pcm, first) << " to " << FrameName(pcm, last);
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// Where `heard` first departs from `sent`, and what was heard altogether.
+std::string DescribeDifference(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& sent) {
+  const auto differing = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end()).first;
+  const std::size_t frame = static_cast<std::size_t>(differing - heard.begin()) / 2;
+  std::ostringstream text;
+  text << "heard " << heard.size() / 2 << " frames, sent " << sent.size() / 2 << "; first difference at frame "
+       << frame << " (" << frame * 1000 / kRate << " ms): heard " << FrameName(heard, frame) << ", sent "
+       << FrameName(sent, frame) << "\nheard in one piece each:" << DescribeRuns(heard);
+  return text.str();
+}
+
+// When each piece of `stream` is heard, counted from the first one.
+std::string DescribeSegments(const platform::audio::CapturedStream& stream) {
+  std::ostringstream text;
+  for (const auto& segment : stream.segments) {
+    const auto at = static_cast<std::int64_t>(segment.heardAtMs) -
+                    static_cast<std::int64_t>(stream.segments.front().heardAtMs);
+    text << "\n  " << segment.frames << " frames from frame " << segment.firstFrame << " at " << at << " ms";
+  }
+  return text.str();
+}
+
+// The blocks whose Send was not answered with S_OK.
+std::string DescribeRefusals(const std::vector<HRESULT>& results) {
+  std::ostringstream text;
+  for (std::size_t n = 0; n < results.size(); ++n)
+    if (results[n] != S_OK)
+      text << "\nblock " << std::dec << n << " was answered with 0x" << std::hex
+           << static_cast<std::uint32_t>(results[n]);
+  return text.str();
+}
+
+// The sleeps in each block, from the counts before the first block and after every one.
+std::string DescribeSleeps(const std::vector<long>& counts) {
+  std::ostringstream text;
+  text << "\nsleeps block by block:";
+  for (std::size_t i = 1; i < counts.size(); ++i) text << ' ' << counts[i] - counts[i - 1];
+  return text.str();
+}
+
+// Block `n` of a test tone: every frame tells its place (first byte) and block (second byte).
 std::vector<BYTE> Block(int n) {
   std::vector<BYTE> bytes;
   for (int f = 0; f < kBlockFrames; ++f) {
@@ -127,18 +207,27 @@
     connected = graph->ConnectDirect(source->Output(), renderer->Input(), &type) == S_OK;
     control = graph.As<IMediaControl>(IID_IMediaControl);
   }
-  // Waits until `bytes` have been queued to the output and played, then stops.
+  // Waits until `bytes` have been queued to the output and played, then stops; `ending` tells
+  // how the wait went.
   platform::audio::CapturedStream Finish(std::size_t bytes) {
     const std::uint64_t lastFrame = bytes / 2 - 1;
-    test_support::WaitUntil([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool played = test_support::WaitUntil([&] {
       const auto now = platform::audio::SnapshotPcmCapture();
       return !now.empty() && now.back().pcm.size() >= bytes &&
              now.back().HeardAtMs(lastFrame) + 10 <= platform::MonotonicMilliseconds();
     }, std::chrono::milliseconds(5000));
+    const long long waited = MillisecondsSince(t0);
     control->Stop();
     auto streams = platform::audio::StopPcmCapture();
+    std::ostringstream text;
+    text << "\nafter a wait of " << waited << " ms the output " << (played ? "had" : "had not") << " played "
+         << lastFrame + 1 << " frames; streams recorded: " << streams.size();
+    ending = text.str();
     return streams.empty() ? platform::audio::CapturedStream{} : streams.back();
   }
+
+  std::string ending;  // set by Finish, for the messages of failed checks
 
   ComPtr<IGraphBuilder> graph;
   ComPtr<PcmSource> source;
@@ -170,12 +259,12 @@
   ASSERT_EQ(g.source->Send(late, 30 * kBlockTime, 31 * kBlockTime), S_OK);
   sent.insert(sent.end(), late.begin(), late.end());
   const auto stream = g.Finish(sent.size());
-  ASSERT_EQ(stream.pcm, sent);
+  ASSERT_EQ(stream.pcm, sent) << DescribeDifference(stream.pcm, sent) << g.ending;
   const auto first = static_cast<std::int64_t>(stream.HeardAtMs(0));
   const auto afterGap = static_cast<std::int64_t>(stream.HeardAtMs(10 * kBlockFrames));
   // Written a little ahead of its time (50 ms), never as soon as the output had room.
-  EXPECT_GE(afterGap - first, 520);
-  EXPECT_LE(afterGap - first, 660);
+  EXPECT_GE(afterGap - first, 520) << "the block after the gap is heard too early:" << DescribeSegments(stream);
+  EXPECT_LE(afterGap - first, 660) << "the block after the gap is heard too late:" << DescribeSegments(stream);
 }
 
 TEST(AudioRendererPacing, PauseInTheMiddleLosesAndRepeatsNothing) {
@@ -188,8 +277,10 @@
     const auto block = Block(n);
     sent.insert(sent.end(), block.begin(), block.end());
   }
+  std::vector<HRESULT> results;  // the sender's until it has been joined
   std::thread sender([&] {
-    for (int n = 0; n < 40; ++n) g.source->Send(Block(n), n * kBlockTime, (n + 1) * kBlockTime);
+    for (int n = 0; n < 40; ++n)
+      results.push_back(g.source->Send(Block(n), n * kBlockTime, (n + 1) * kBlockTime));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(g.control->Pause(), S_OK);
@@ -197,7 +288,7 @@
   ASSERT_EQ(g.control->Run(), S_OK);
   sender.join();
   const auto stream = g.Finish(sent.size());
-  EXPECT_EQ(stream.pcm, sent);
+  EXPECT_EQ(stream.pcm, sent) << DescribeDifference(stream.pcm, sent) << DescribeRefusals(results) << g.ending;
 }
 
 TEST(AudioRendererPacing, BlocksThatFollowOnAreWrittenTwoToAWakeUp) {
@@ -210,15 +301,18 @@
   constexpr int kBlocks = 60;  // 1.2 s
   std::vector<std::uint8_t> sent;
   const long before = VoluntarySwitchesOfThisThread();
+  std::vector<long> counts{before};  // and after each block
   for (int n = 0; n < kBlocks; ++n) {
     const auto block = Block(n);
     ASSERT_EQ(g.source->Send(block, n * kBlockTime, (n + 1) * kBlockTime), S_OK);
+    counts.push_back(VoluntarySwitchesOfThisThread());
     sent.insert(sent.end(), block.begin(), block.end());
   }
   const long sleeps = VoluntarySwitchesOfThisThread() - before;
   const auto stream = g.Finish(sent.size());
-  EXPECT_EQ(stream.pcm, sent);
-  EXPECT_LE(sleeps, kBlocks * 2 / 3) << "the writer slept " << sleeps << " times for " << kBlocks << " blocks";
+  EXPECT_EQ(stream.pcm, sent) << DescribeDifference(stream.pcm, sent) << g.ending;
+  EXPECT_LE(sleeps, kBlocks * 2 / 3) << "the writer slept " << sleeps << " times for " << kBlocks << " blocks"
+                                     << DescribeSleeps(counts);
 }
 
 TEST(AudioRendererPacing, WithoutAnOutputBlocksStillKeepToTheClock) {
@@ -231,9 +325,14 @@
   ASSERT_TRUE(g.connected);
   ASSERT_EQ(g.control->Run(), S_OK);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int n = 0; n < 10; ++n) ASSERT_EQ(g.source->Send(Block(n), n * kBlockTime, (n + 1) * kBlockTime), S_OK);
+  std::ostringstream returned;  // when each Send came back
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(g.source->Send(Block(n), n * kBlockTime, (n + 1) * kBlockTime), S_OK);
+    returned << ' ' << MillisecondsSince(t0);
+  }
   const auto took = std::chrono::steady_clock::now() - t0;
   g.control->Stop();
   setenv("MORVANE_AUDIO", was.c_str(), 1);
-  EXPECT_GE(took, std::chrono::milliseconds(120)) << "the last block starts at 180 ms";
-}
+  EXPECT_GE(took, std::chrono::milliseconds(120))
+      << "the last block starts at 180 ms; the blocks were taken by (ms):" << returned.str();
+}
